Setting a date-typed setting, such as the time of the daily birthday check, to a value that is not a finite number breaks change detection. NaN is stored as it comes, and setting it again is reported as a change every time, although nothing is different. Infinity is stored too, although it has no time of day. A date setting should always hold a finite number: a NaN or infinite value passed to `setValue` should count as the setting's declared default, and a change should be reported only when the held value really becomes different. Finite dates and number ranges must behave as they do now.

`setValue` corrects only one kind of value today. If the setting declares a range that is not marked `keptAsStored`, the number goes through `range->corrected`; anything else is copied into `newValue` untouched. A `DateValue` is a plain double and never has a range, so it always takes the untouched path. That path assumes that any double is a usable date value, which is false for NaN and for the two infinities.

The visible damage comes from the comparison `stored == newValue`. The comment above it promises that an equal value returns false, so that `Settings` emits changed only for real changes. Comparing two variants that both hold a double compares the doubles, and NaN is not equal to itself. Once a date setting holds NaN, setting NaN again can never take the early return. `SettingValues` also has a defaulted `operator==`, so a copy of an object that holds NaN compares unequal to its source. The options dialog works on such a copy, so the same flaw probably matters there as well.

`Setting::ExecuteTime` is the setting this concerns: it is declared with the default 0.0, and only its time part counts. Suppose it holds 0.25, which is six in the morning, and a caller sets NaN. At present NaN is stored and the result is true, which is fair for the first call. A second call with NaN also returns true, and so does every later one. With the correction in place, the first call stores 0.0 and returns true, because 0.25 really became 0.0. The second call finds 0.0 equal to 0.0 and returns false.

Infinity fails differently. It equals itself, so today a second call with positive infinity already returns false and change detection looks healthy. The stored value is still useless, because an infinite number of days has no fraction and therefore no time of day. Whatever code derives the time from it would have to cope with that, and whether it does still has to be checked. I prefer to treat both infinities like NaN, so that the rule is simply that a date setting holds a finite number.

I considered repairing only the comparison, so that two NaN values count as equal. That would stop the repeated reports, but the setting would go on holding a value without a time of day, and the defaulted `operator==` of the class would still see two NaN copies as different. Correcting on reading, as a `keptAsStored` range does, has the same weakness, because the array itself would still contain NaN. The value has to be corrected before it is stored.

The other question is what a bad date should become. Refusing it and keeping the present value is possible, but `setValue` does not refuse anything now: a number outside its range is replaced by the declared `below` or `above`. Replacing a date that is not finite with the declared default follows the same pattern, and the result does not depend on what was held before. The default is also the value that a reset in the options dialog puts back, so it is a state the program already deals with.

I put both corrections into one local helper, `keptValue`, which takes the declaration and the incoming value and returns what is to be kept. The range branch comes first and has the same condition as today, so numbers are corrected exactly as before. A number with a `keptAsStored` range falls past that branch, is not a `DateValue`, and is returned as it came. Booleans, texts and finite dates are returned unchanged as well. The type assertion in `setValue` stays in front of all this.

The finiteness test is written as two comparisons against the lowest and the largest double. NaN fails any ordered comparison, and each infinity lies beyond one of the two bounds, so a single expression covers all three values. I choose this over `std::isfinite` because the comparisons can also run at compile time on compilers where the library function cannot. That matters because the replacement is only sound if the declared default is finite itself. A `static_assert` over `SettingDeclarations` guarantees this for any date setting declared later.

The constructor needs no change in behaviour. It writes defaults straight into the array without `setValue`, which remains safe: the settings table already checks that a ranged default lies in its range, and the new assertion covers the dates. Its comment should say so, since it does not yet explain why skipping the correction is harmless. The description at the top of the file and the comment on the equality test also need a mention of the new rule, because that test is reliable only while no NaN reaches it.

A test should set `ExecuteTime` to 0.25 and then to NaN, expecting true and a value of 0.0, and then set NaN again, expecting false. Both infinities deserve the same sequence. On a fresh object, setting NaN should return false, because the default is already held. A copy taken after setting NaN should compare equal to its source. A finite value with a day part, such as 45000.25, should still be stored exactly as given, to show that only values that are not finite are touched.

@@ -1,17 +1,56 @@
 /*
  * Keeps one value per declared setting in an array indexed by the setting's number, starting from
  * the declared defaults. A setting's range is applied when the value is set, or, for a range
- * marked keptAsStored, only when it is read. The link, underline and reminder getters each combine
- * several of these values.
+ * marked keptAsStored, only when it is read. A date that is not a finite number is replaced by its
+ * setting's declared default when it is set, so none is ever kept. The link, underline and reminder
+ * getters each combine several of these values.
  */
 #include "settings/SettingValues.h"
 
 #include "calendar/NameDays.h"
 
+#include <limits>
+#include <variant>
+
+namespace {
+// False for NaN, which fails every ordered comparison, and for both infinities.
+constexpr bool isFiniteDate(DateValue value)
+{
+    using Limits = std::numeric_limits<DateValue>;
+    return value >= Limits::lowest() && value <= Limits::max();
+}
+
+// The default stands in for a date that is not finite, so it has to be finite itself.
+consteval bool dateDefaultsAreFinite()
+{
+    for (const SettingDeclaration &declaration : SettingDeclarations) {
+        const DateValue *date = std::get_if<DateValue>(&declaration.defaultValue);
+        if (date && !isFiniteDate(*date))
+            return false;
+    }
+    return true;
+}
+static_assert(dateDefaultsAreFinite(), "every date setting has a finite default");
+
+// What setValue keeps of a value: a number brought into its range, unless the range is marked
+// keptAsStored, the declared default for a date that is not finite, and any other value as it is.
+SettingVariant keptValue(const SettingDeclaration &declaration, const SettingVariant &value)
+{
+    const std::optional<SettingRange> &range = declaration.range;
+    if (range && !range->keptAsStored)
+        return range->corrected(std::get<qint32>(value));
+    const DateValue *date = std::get_if<DateValue>(&value);
+    if (date && !isFiniteDate(*date))
+        return std::get<DateValue>(declaration.defaultValue);
+    return value;
+}
+} // namespace
+
 SettingValues::SettingValues(const QString &programFolder) : m_programFolder(programFolder)
 {
     // Defaults go straight into the array without going through setValue, so they are not
-    // range-corrected.
+    // corrected. They need not be: the declared numbers lie in their ranges and the declared
+    // dates are finite, both checked at compile time.
     for (const SettingDeclaration &declaration : SettingDeclarations)
         m_values[std::size_t(declaration.key)] = defaultValue(declaration.key);
 }
@@ -31,12 +70,10 @@
 bool SettingValues::setValue(Setting key, const SettingVariant &value)
 {
     Q_ASSERT(value.index() == declarationOf(key).defaultValue.index());
-    SettingVariant newValue = value;
-    const std::optional<SettingRange> &range = declarationOf(key).range;
-    if (range && !range->keptAsStored)
-        newValue = range->corrected(std::get<qint32>(value));
+    SettingVariant newValue = keptValue(declarationOf(key), value);
     SettingVariant &stored = m_values[std::size_t(key)];
-    // An equal value returns false, which lets Settings emit changed only for real changes.
+    // An equal value returns false, which lets Settings emit changed only for real changes. NaN
+    // would differ even from itself here, but keptValue lets none through.
     if (stored == newValue)
         return false;
     stored = std::move(newValue);
